`COXDateReader::FromUrl` reads a date from an address only when the month is written in digits. Paths such as `/2024/may/05/title` and `/05-may-2024/` give an empty string, although they state the full day, so the parser loses a good hint about publication. `FromUrl` should also take a month name that `MonthOfName` accepts, between year and day, or between day and year where the day opens a path segment or a query value. A single digit tied to a following word, as in `/2024/may/5-ways-to-save`, is not a day. The first acceptable date in the address still wins, even if a numeric one follows.

`FromUrl` walks over the runs of digits in the path and tries each one as the start of a date. A run of four digits is taken as a year, and a separator, a month, the same separator and a day must follow. Any other run is tried as a packed date of exactly eight digits. In the first form the month comes from `ReadNumber(path, j, 1, 2)`, so it has to be one or two digits, and a letter in that place ends the try.

With the path `/news/2024/may/05/title`, the run `2024` gives the year and `/` becomes `sep`. `ReadNumber` then stands on the `m` of `may`, finds no digit and returns -1, so the loop continues. The run `05` is neither a year of four digits nor a packed date, so it is skipped as well, and the caller gets an empty string. With month names allowed, the same path gives year 2024, month 5 and day 5, and the answer is `2024-05-05`, provided that this day is not in the future for the reader.

The day-first form fails even earlier. In `/05-may-2024/` the run `05` is too short for a year and for a packed date, and `2024` at the end has no month and day behind it. Nothing in the loop reads a day before a month at all. The new reading takes 5 as the day, `may` as the month and 2024 as the year, which again gives `2024-05-05`.

The names themselves are already available. `COXDateReader::MonthOfName` is a public static member that answers 1 to 12 for a month name or abbreviation in the eight languages, ignoring case, and 0 for any other word. I use it instead of a small English list for addresses, because a second list would drift away from the one used for page text. A new helper, `ReadPathMonth`, takes either digits or a name and reports through `named` which of the two it found. It answers -1 when there is neither, so the existing test `month < 0` in the year-first branch keeps its meaning.

I also consider handing the path to the matcher for page text, since that one knows month names already. I decide against it, because separators play another role in addresses. A slash, a hyphen or an underscore stands between the parts of a date, and the same characters stand between the words of a title. The rules that keep a title from being read as a date belong to addresses, so they should stay beside the loop that reads addresses.

The first of these rules concerns a single digit after a named month. In `/2024/may/5-ways-to-save` the 5 counts the ways, and the address states only a month. The year-first branch therefore refuses a one-digit day after a name when `-` or `_` follows it. It accepts `/2024/may/5/title` and a path that ends in `/2024/may/5`. After a name the day must not run into a letter either, so `/2024/may/5g-networks` gives nothing.

Two digits are treated more generously. `/2024/may/10-best-cafes` is read as 10 May 2024, although the 10 may count cafes. The numeric form behaves the same way today, because `/2024/05/10-best-cafes` gives 10 May 2024 and the comment there explicitly allows text behind the day. Refusing two digits would also lose `/2024/may/05-title`, which is a quite ordinary way to write a dated address. I therefore accept this remaining ambiguity.

The second rule concerns the day-first form, where the risk sits in front of the date. `/top-10-may-2024` probably names ten things and a month, and the digits alone can't tell that apart from a day. `ReadDayMonthYear` therefore wants the day at the very start of the path, behind `/`, or behind `=` for a query value such as `?day=05-may-2024`. It also insists on a name for the month. In `/05/03/2024/` either number could be the month, and an address does not say which, so that form stays unread.

In the loop, the day-first try runs only when `year` is negative, and before the packed form. The two can't compete for the same run, since one needs at most two digits and the other exactly eight. `ReadDayMonthYear` fills its output arguments only when the whole form fits, so a failed try leaves `p` as it was for the packed reading. The second branch becomes `else if (year >= 0)`, because a successful day-first reading has already filled `p` and must not enter the branch that expects a year in front. All forms still end in `Accept`, so a day such as 31 April or a future date is refused as before.

For numeric dates the tests on month and day stay the same, because the extra condition behind the day applies only when `named` is set. One result can change for an address that already gives a date: if a named date stands before a numeric one, the named date is now found first. That follows from the order of the search, and I see no reason to rank one spelling above the other. `OXTextParserFacts.cpp` takes the result of `FromUrl` as the date of the address, and the string keeps its form there.

Names that appear percent-encoded in an address are still not recognised, since the letters are broken up by the escapes. Decoding would change what the whole function reads, numeric forms included, so I leave it out. Plain spellings such as `may`, `sept`, `mars` or `enero` are the ones this serves. The comment at the top of the file says that `FromUrl` shares only `Accept` with the text reader, which is no longer true once it uses the month names, so that comment has to change too.

`RecogDatesTest.cpp` already compares `FromUrl` with an expected string row by row, so new rows fit there. They should pin down `/2024/may/05/title`, `/2024/May/5/` and `/05-may-2024/` as 5 May 2024, and a query value in the day-first form. Empty results are worth a row each for `/2024/may/5-ways-to-save`, `/top-10-may-2024`, `/05/03/2024/` and `/31-apr-2024/`. One row with a named date before a numeric one should fix the order, and the reader needs a `now` later than all these dates.

@@ -3,8 +3,8 @@
  * " hh:mm:ss" added when a time was read. FindInText tries MatchAt at the start of each run of
  * letters and digits; MatchAt only splits a date shape into Parts, and Accept then checks the
  * ranges, refuses future dates and formats the result. ReadValue goes through FindInText, while
- * FromUrl fills Parts from the path itself and shares only Accept. Month and weekday names come
- * from one table built from ICU on first use. The small readers take a position and move it on
+ * FromUrl fills Parts from the path itself and shares only Accept and the month names. Month and
+ * weekday names come from one table built from ICU on first use. The small readers take a position and move it on
  * only when they succeed, so a caller can try another form from the same place.
  */
 #include "OvSpiderMod/engine/recognise/OXDateReader.h"
@@ -495,6 +495,54 @@
     return true;
 }
 
+// The characters that stand between the parts of a date in an address.
+bool IsPathSeparator(wchar_t c) {
+    return c == L'/' || c == L'-' || c == L'_';
+}
+
+// The month of a date in an address, read from i: one or two digits, or a month name ("may",
+// "sept"), which sets named. -1 (i unchanged) when there is neither.
+int ReadPathMonth(const CString& path, int& i, bool& named) {
+    named = i < path.GetLength() && IsLetter(path[i]);
+    if (!named)
+        return ReadNumber(path, i, 1, 2);
+    int k = i;
+    const int month = COXDateReader::MonthOfName(ReadWord(path, k));
+    if (!month)
+        return -1;
+    i = k;
+    return month;
+}
+
+// A date "05-may-2024" or "5/may/2024" in an address, beginning at i. False, with the numbers
+// left as they were, when there is none.
+bool ReadDayMonthYear(const CString& path, int i, int& year, int& month, int& day) {
+    // In "top-10-may-2024" the number belongs to the word before it, so the day must open a path
+    // segment or a query value.
+    if (i > 0 && path[i - 1] != L'/' && path[i - 1] != L'=')
+        return false;
+    const int n = path.GetLength();
+    int k = i;
+    const int d = ReadNumber(path, k, 1, 2);
+    if (d < 0 || k >= n || !IsPathSeparator(path[k]))
+        return false;
+    const wchar_t sep = path[k];
+    ++k;
+    bool named = false;
+    const int m = ReadPathMonth(path, k, named);
+    // Only a name will do here: in "05/03/2024" either number could be the month.
+    if (m < 0 || !named || k >= n || path[k] != sep)
+        return false;
+    ++k;
+    const int y = ReadNumber(path, k, 4, 4);
+    if (y < 0 || (k < n && IsAlnum(path[k])))
+        return false;
+    year = y;
+    month = m;
+    day = d;
+    return true;
+}
+
 }  // namespace
 
 // Tests for a date that begins exactly at start, which must lie inside the text. True means only
@@ -656,7 +704,8 @@
 
 // Looks only behind the host, so digits in a host name don't count. The query is searched along
 // with the path; the fragment is cut off. An address with a host and no slash after it gives an
-// empty string.
+// empty string. The month may be a name, as in "2024/may/05" or, where the day opens a path segment
+// or a query value, "05-may-2024". Of several dates the first that Accept takes is returned.
 CString COXDateReader::FromUrl(const CString& url) const {
     int pathStart = url.Find(L"://");
     pathStart = pathStart < 0 ? 0 : url.Find(L'/', pathStart + 3);
@@ -673,10 +722,11 @@
         Parts p;
         int k = i;
         const int year = ReadNumber(path, k, 4, 4);
-        // Four digits are tried first; a longer run fails there and is read as a packed date.
+        // Four digits are tried first. A shorter run may be the day before a month name, and a
+        // longer one is read as a packed date.
         // 20240501 gives 20240501 / 10000 = 2024, 202405 % 100 = 5 and 20240501 % 100 = 1. Many
         // article numbers drop out in Accept: 12345678 would need month 56.
-        if (year < 0) {
+        if (year < 0 && !ReadDayMonthYear(path, i, p.year, p.month, p.day)) {
             int j = i;
             const int packed = ReadNumber(path, j, 8, 8);
             if (packed < 0 || (j < n && IsAlnum(path[j]) && path[j] != L'_'))
@@ -684,18 +734,25 @@
             p.year = packed / 10000;
             p.month = packed / 100 % 100;
             p.day = packed % 100;
-        } else {
-            if (k >= n || (path[k] != L'/' && path[k] != L'-' && path[k] != L'_'))
+        } else if (year >= 0) {
+            if (k >= n || !IsPathSeparator(path[k]))
                 continue;
             const wchar_t sep = path[k];
             int j = k + 1;
-            const int month = ReadNumber(path, j, 1, 2);
+            bool named = false;
+            const int month = ReadPathMonth(path, j, named);
             if (month < 0 || j >= n || path[j] != sep)
                 continue;
             ++j;
+            const int dayStart = j;
             const int day = ReadNumber(path, j, 1, 2);
             // Text may follow the day, as in "2024-05-01-title", but not another digit.
             if (day < 0 || (j < n && IsDigit(path[j])))
+                continue;
+            // After a month name a title may begin with a number: the 5 of "2024/may/5-ways" or
+            // "2024/may/5g" is no day, while "2024/may/5/" and "2024/may/05-title" have one.
+            if (named && j < n &&
+                (IsAlnum(path[j]) || (j - dayStart == 1 && (path[j] == L'-' || path[j] == L'_'))))
                 continue;
             p.year = year;
             p.month = month;
